Images whose resolution is stored in dots per centimetre get no "DPIWidth" or "DPIHeight" at all, although the file states its resolution exactly. Report both in dots per inch for such files too, and give the plain whole number when the stored value is only a rounding away from it, so that a 300 dpi scan reads as 300. Files that use inches or give no unit must keep their present values.

In readTopLevel the top-level DPI entries depend on the ResolutionUnit of the TIFF block. The present condition accepts a missing unit or the value 2, which is the inch, and then copies XResolution and YResolution as they stand. TIFF and Exif define one more unit of length, 3 for the centimetre. A file that uses it falls through the condition, so neither DPIWidth nor DPIHeight is inserted, even though the two resolutions are valid doubles. The value 1 means that there is no absolute unit, so leaving the DPI out is correct there and has to stay that way.

The smallest fix would be to let 3 through the condition and multiply by 2.54 inside the branch. That gives slightly odd numbers, because writers usually store a rounded value per centimetre. 300 dpi is 118.1102… dots per centimetre, and a file that stores 118.11 would come out as 299.9994. I therefore want to return the whole number when the product lies within the error that rounding to two decimals can cause. That error is at most 0.005 per centimetre, which is 0.0127 per inch. A wider tolerance would start to change resolutions that really are fractional. The conversion is the same for both axes, so I put it in a small helper, dotsPerInch, which takes one resolution and the unit. I leave XResolution, YResolution and ResolutionUnit in the TIFF block untouched, since that block should keep showing what the file says.

Take XResolution and YResolution of 11811/100 with unit 3. Today the condition is false and the map has no DPI entries. With the helper, 118.11 times 2.54 is 299.9994, which is 0.0006 away from 300, so both entries become 300. With 118 dots per centimetre the product is 299.72. That is 0.28 away from the nearest whole number, so it stays 299.72 and is not presented as 300.

For inches the helper returns the stored double before any rounding is considered. A value such as 71.995 with unit 2 therefore stays 71.995, and a missing unit is still treated as inches. The requirement that both resolutions are doubles also remains: the helper returns nothing for any other type, and readTopLevel inserts the pair only when both results exist. A unit that is neither 2 nor 3 still gives no DPI. The keys and the value type do not change, so the views that read these entries probably need no change, but they will now find them for files where they were absent before.

A test should pin down the 118.11 and 118 cases with unit 3, and a fractional value with unit 2 that comes back unrounded. It should also check that unit 1 gives no DPI entries, and that a file with only one of the two resolutions gets neither entry. Different values for X and Y in one centimetre case would also catch a mix-up of the axes.

@@ -350,6 +350,29 @@
     return type == "image/heic" || type == "image/heif" || type == "image/avif";
 }
 
+// A resolution of the TIFF block in dots per inch. None when it is no number or its unit
+// is no length (1: the two resolutions give only the shape of a pixel).
+std::optional<double> dotsPerInch(const QVariant& resolution, const QVariant& unit) {
+    if (resolution.typeId() != QMetaType::Double) {
+        return std::nullopt;
+    }
+    const double stored = resolution.toDouble();
+    if (!unit.isValid() || unit.toLongLong() == 2) {
+        return stored;  // inches, which a missing unit means too
+    }
+    if (unit.toLongLong() != 3) {
+        return std::nullopt;
+    }
+    // Writers round what they store per centimetre, mostly to two decimals: 300 dots per
+    // inch become 118.11, which is 299.9994 again. Within that error the whole number is
+    // the one meant.
+    constexpr double centimetresPerInch = 2.54;
+    constexpr double roundingError = 0.005 * centimetresPerInch;
+    const double perInch = stored * centimetresPerInch;
+    const double whole = std::round(perInch);
+    return std::abs(perInch - whole) <= roundingError ? whole : perInch;
+}
+
 void readTopLevel(std::optional<std::pair<int, int>> size, QVariantMap& properties) {
     if (size && size->first > 0 && size->second > 0) {
         properties.insert(QStringLiteral("PixelWidth"), qint64(size->first));
@@ -361,13 +384,11 @@
         properties.insert(QStringLiteral("Orientation"), orientation);
     }
     const QVariant unit = tiff.value(QStringLiteral("ResolutionUnit"));
-    if (!unit.isValid() || unit.toLongLong() == 2) {
-        const QVariant x = tiff.value(QStringLiteral("XResolution"));
-        const QVariant y = tiff.value(QStringLiteral("YResolution"));
-        if (x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double) {
-            properties.insert(QStringLiteral("DPIWidth"), x);
-            properties.insert(QStringLiteral("DPIHeight"), y);
-        }
+    const std::optional<double> x = dotsPerInch(tiff.value(QStringLiteral("XResolution")), unit);
+    const std::optional<double> y = dotsPerInch(tiff.value(QStringLiteral("YResolution")), unit);
+    if (x && y) {
+        properties.insert(QStringLiteral("DPIWidth"), *x);
+        properties.insert(QStringLiteral("DPIHeight"), *y);
     }
 }
 
